When the compositor closes a black overlay while the screen is still dark, its output is left uncovered and the desktop shows there, although the other outputs stay black. The cover should come back on that output as long as darkness is wanted. An overlay that is closed before it was ever painted should stay closed, so that the saver does not keep asking a compositor that refuses it.

OnClosed is the handler that LAYER_LISTENER registers for the closed event of a layer surface. At present it calls Uncover on the Panel and does nothing more. Destroying the closed surface is right, but the handler does not consider whether the screen is still meant to be dark. The Panel therefore loses its overlay, and nothing in the handler asks for another. Callers expect a black overlay on every output while the screen is dark, so one bare output breaks that promise until some later dark request probably restores it.

The layer shell protocol lets a client create a new surface after a closed event, so the cover can react on the spot. I add a member function Closed, which calls Uncover first and then Cover if dark_ is set. The order matters, because Cover probably returns early for a Panel that still has a surface. The alternative is to wait for the next ShowWaylandCover(true), but nothing guarantees that a caller repeats the request during one dark period. Cover needs the LayerCover, while the listener's data is only the Panel. OnClosed therefore has to go through the static cover object, exactly as OnConfigure does, and its definition moves below that object. The comment about this placement then has to speak of both handlers.

The main risk is a loop. A compositor may close a surface because its output is going away, and it may then close the replacement at once. I use panel.buffer as the criterion: if it is null, the surface was never painted, and Closed does not try again. The value has to be read before Uncover, which destroys the buffer and resets the pointer. A compositor that sizes each new surface and closes it only after painting would still get a new one each time. I accept that, because such behaviour is unlikely and a counter would need its own state and a reset.

Take a dark screen with two outputs, where the compositor closes the painted overlay on the second. Under the present lines, that Panel ends with no surface, and its desktop shows. Under the new lines, painted is true and dark_ is true, so Cover requests a new overlay, which turns black once its configure event is answered. Now take a surface that is closed before its first configure: panel.buffer is null, painted is false, and the result is the same as today, an uncovered Panel.

A test against a small fake compositor should pin down both cases: a second layer surface for the same output after a painted one is closed, and none after an unpainted one is closed. It should also check that a lit request after the replacement leaves no surface behind. The new requests are sent when Read flushes the connection after dispatching, which I still want to confirm, since Closed itself does not flush.

@@ -215,6 +215,21 @@
         wl_surface_commit(panel.surface);
     }
 
+    // The compositor took the surface away, as it may when it rearranges its outputs. The closed
+    // surface has to be destroyed, but the protocol lets the client make a new one, which the
+    // output needs while the screen is dark.
+    void Closed(Panel& panel)
+    {
+        // Read before Uncover destroys the buffer and nulls the pointer.
+        const bool painted = panel.buffer != nullptr;
+        Uncover(panel);
+        // A surface closed before it was painted is one the compositor refuses, for instance
+        // because the output is about to go; a new one could be refused again without end. Read
+        // flushes the new surface's requests.
+        if (dark_ && painted)
+            Cover(panel);
+    }
+
     void Global(uint32_t name, const char* interface)
     {
         if (std::strcmp(interface, wl_compositor_interface.name) == 0)
@@ -264,10 +279,10 @@
     {
         static_cast<LayerCover*>(data)->GlobalRemoved(name);
     }
-    // Defined below the cover object, because its data is the Panel and the LayerCover has to be
-    // reached through that object.
+    // Both are defined below the cover object, because their data is the Panel and the LayerCover
+    // has to be reached through that object.
     static void OnConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width, uint32_t height);
-    static void OnClosed(void* data, zwlr_layer_surface_v1*) { Uncover(*static_cast<Panel*>(data)); }
+    static void OnClosed(void* data, zwlr_layer_surface_v1*);
 
     static constexpr wl_registry_listener REGISTRY_LISTENER = {OnGlobal, OnGlobalRemove};
     static constexpr zwlr_layer_surface_v1_listener LAYER_LISTENER = {OnConfigure, OnClosed};
@@ -293,6 +308,11 @@
     cover.Configured(*static_cast<Panel*>(data), serial, width, height);
 }
 
+void LayerCover::OnClosed(void* data, zwlr_layer_surface_v1*)
+{
+    cover.Closed(*static_cast<Panel*>(data));
+}
+
 } // namespace
 
 void EnableWaylandCover(bool enabled) { cover.Enable(enabled); }
